A permanent storage failure can still be classified as transient because of a name or value quoted in its message. This happens when a URL or path has an `=` after its last slash, when a quoted path has directory names containing blanks, and when 503 or 429 is part of a decimal such as 0.429 or of an identifier with other digits, such as 7F503A. Callers then retry or back off for nothing. Words from such paths should not count, and neither should such numbers. Standalone status numbers, and failure wording outside a path, must still be recognised. The location-free error text will omit these path words too.

The header for this classifier promises that a path holding "connect" or a generation name holding "503" can never make a failure look transient. The present code keeps that promise only for simple spellings. There are three ways around it, and all of them turn a permanent failure into one that looks worth retrying. The I/O gate and the Storyline snapshot and import code all ask `is_transient_store_error`, so a wrong answer there probably costs useless retries and delays the real error.

The first hole is in `is_location_word`. It cuts the word at the last `=` and judges only what follows. That works for "root=/tmp/x", but in a URL or path with a query the last `=` comes after the path. For the message "get /b/connect?part=3 denied", the word in the middle is reduced to "3", which holds no separator and no "gen-" prefix. The function returns false, and the caller appends the whole original word, including "connect". Since "connect" is one of the markers, the failure counts as transient.

The simplest cure is to look for a separator in the whole word before cutting off the key. "root=/tmp/x" still matches, because the slash is in the whole word as well. The separate test for "://" becomes redundant, since that sequence always contains a slash. Cutting at the first `=` instead of the last would not work even for this example, and it would change how a generation name is found after several keys, which I have no reason to touch. With the new order the message above becomes "get  denied", with both blanks kept, and no marker is left in it.

This does widen what is dropped. A word such as "a/b=3" is kept today and will be left out. That is what the header already states, because it describes anything holding a slash or a backslash as a location, so I regard it as bringing the code into line with its contract.

The second hole is that `without_location_words` splits strictly at blanks. Take "open '/tmp/my connect dir/x': not found". The words "'/tmp/my" and "dir/x':" each hold a slash and are dropped, but "connect" stands between them as an ordinary word. The result today is "open  connect  not found", which again contains a marker. What is missing is the knowledge that these three words are one path, and the only evidence for that is the quotation mark in front of it.

The tempting solution is to drop every quotation that contains a slash. That is too blunt, because error messages also quote other messages. A quoted "error sending request for /a/b" holds a slash, yet its wording is exactly what the classifier needs. I therefore only extend a location when the first quoted word already holds a separator, and I extend it only as far as the last word in the quotation that holds one. Words between two parts of a path belong to the path, while words after its last part may be a description. So "'/a/b timed out'" loses only its first word and still reads as a timeout.

Some quotations begin with a path and are still sentences. If the quoted text contains a colon followed by a blank, as in "'/a/b: connection reset by /c'", or a blank followed by a slash, which suggests a second absolute path, `location_end` returns the end of the first word and the rest is examined as it is today. A quotation mark also has to open something: it must stand at the start of the word or directly after `=` or an opening bracket. The closing mark must not follow a blank, since such a mark more likely opens the next quotation. In every doubtful case the fallback is the present behaviour, word by word.

With these rules the example from above changes as follows. The quotation runs from the slash before "tmp" to the "x", its last separator is the one before "x", and the location ends at the blank after "x':". The output is "open  not found". The punctuation attached to the last path word disappears with it, as it already does now, because that word holds a slash. A quoted path without blanks closes within its first word, so its handling does not change at all.

The third hole is in `contains_status_number`. It rejects a hit only if a digit or `=` stands directly before it or a digit stands directly after it. In "took 0.429 s" the character before "429" is a dot, so the hit is accepted. In "request 7F503A rejected" the neighbours of "503" are letters once the text is lower-cased, so it is accepted too. Neither is a status number, and request ids with mixed digits and letters are a natural thing to find in a storage error.

I do not want to reject every neighbouring letter, because "http503" is a plausible spelling of a real status and counts today. The distinction I use is whether the unbroken run of letters and digits around the hit holds another digit. "7f503a" has the 7 and is rejected, while "http503" has none and still counts. For decimals, a dot matters only with a digit on its far side, so "0.429" and "503.25" are rejected, but "HTTP 503." at the end of a sentence is still accepted. The run check also covers the old digit neighbours, so 15030 stays rejected, and the rule about a preceding `=` stays as it is.

I leave numbers with a comma alone. "12,503" might be a grouped count, but "429,503" might be a list of statuses, and the text does not tell the two apart. Since the function keeps searching after a rejected hit, a message that has both an identifier and a genuine "http 503" is still recognised by the second one.

Other code also reads the location-free text directly: the Storyline import commit and the command-line import both call `error_chain_text_without_locations`. They will see fewer path words than before. The phrases they look for probably describe failures and not places, but that still has to be checked. No signature changes, so nothing has to be adapted for compilation.

Tests should pin both directions. The query path, the quoted path with blanks, "0.429" and "7F503A" must be non-transient when nothing else in the message is a marker. "HTTP 503.", "http503", "'/a/b timed out'" and the quoted sentence with a colon must remain transient. A case with a key, such as "path='/tmp/my connect dir/x'", is worth adding because the quotation mark then sits in the middle of the word.

@@ -1,8 +1,8 @@
 /*
  * Decides from an error's detail and message chain whether a storage failure is transient. The
- * detail is checked first; otherwise each message loses its location words, the rest is joined and
- * lower-cased, and that text is searched for status numbers and marker phrases. No state is kept
- * between calls.
+ * detail is checked first; otherwise each message loses its location words and the words inside a
+ * quoted path, the rest is joined and lower-cased, and that text is searched for status numbers
+ * that stand on their own and for marker phrases. No state is kept between calls.
  */
 #include "corvane-tessaly/src/store/io_gate/transient_errors.h"
 
@@ -22,21 +22,45 @@
   return out;
 }
 
-// A word of an error message that names a place rather than a failure. A
-// "key=value" word is judged by its value, so "expected_generation=gen-…" and
-// "root=/tmp/…" count as places too.
+bool holds_path_separator(std::string_view text) { return text.find_first_of("/\\") != std::string_view::npos; }
+
+// A word of an error message that names a place rather than a failure. A path
+// separator anywhere makes it a place, and so does a generation name, which may
+// follow a key as in "expected_generation=gen-…".
 bool is_location_word(std::string_view word) {
-  // For "root=/tmp/x" only "/tmp/x" is judged. Opening quotes and brackets are stripped next, so
-  // that "'gen-12" still meets the prefix test at the end.
+  // The whole word is searched before its key is cut off: in "/a/connect?part=3" the last '=' comes
+  // after the path, and "3" alone no longer shows a place.
+  if (holds_path_separator(word)) return true;
+  // Opening quotes and brackets are stripped after the key, so that "'gen-12" still meets the
+  // prefix test at the end.
   if (const std::size_t eq = word.rfind('='); eq != std::string_view::npos) word.remove_prefix(eq + 1);
   while (!word.empty() && (word.front() == '\'' || word.front() == '"' || word.front() == '(' ||
                            word.front() == '[' || word.front() == '<')) {
     word.remove_prefix(1);
   }
-  if (word.find("://") != std::string_view::npos) return true;
-  if (word.find('/') != std::string_view::npos || word.find('\\') != std::string_view::npos) return true;
   // Both cases are listed because lower-casing happens only after the location words are gone.
   return word.starts_with("gen-") || word.starts_with("GEN-");
+}
+
+// Where the location that starts with the word [begin, word_end) of `message` ends. That is word_end,
+// except for a quoted path whose directory names hold blanks: "'/tmp/my connect dir/x'" reaches to
+// its last word with a separator, so that "connect" goes with the path.
+std::size_t location_end(std::string_view message, std::size_t begin, std::size_t word_end) {
+  const std::size_t quote = message.find_first_of("'\"", begin);
+  if (quote >= word_end) return word_end;
+  // A quote opens only at the start of a word or value; an apostrophe inside a word does not.
+  if (quote > begin && std::string_view("=([<").find(message[quote - 1]) == std::string_view::npos) return word_end;
+  if (!holds_path_separator(message.substr(quote, word_end - quote))) return word_end;
+  // A mark that follows a blank opens the next quotation instead of closing this one.
+  const std::size_t close = message.find(message[quote], quote + 1);
+  if (close == std::string_view::npos || close < word_end || is_blank(message[close - 1])) return word_end;
+  // With ": " or a second absolute path inside, the quotation is a sentence and not one path.
+  const std::string_view quoted = message.substr(quote + 1, close - quote - 1);
+  if (quoted.find(": ") != std::string_view::npos || quoted.find(" /") != std::string_view::npos) return word_end;
+  // Words after the last separator stay, since they may describe the failure: "'/a/b timed out'".
+  std::size_t end = quote + 1 + quoted.find_last_of("/\\");
+  while (end < message.size() && !is_blank(message[end])) ++end;
+  return end;
 }
 
 std::string without_location_words(std::string_view message) {
@@ -53,7 +77,11 @@
     std::size_t end = i;
     while (end < message.size() && !is_blank(message[end])) ++end;
     const std::string_view word = message.substr(i, end - i);
-    if (!is_location_word(word)) out.append(word);
+    if (is_location_word(word)) {
+      end = location_end(message, i, end);
+    } else {
+      out.append(word);
+    }
     i = end;
   }
   return out;
@@ -61,16 +89,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A status number counts only on its own: "HTTP 503" is transient, a count
-// of 15030 documents or a value such as "batch=429" is not.
+// Whether [begin, end) of the lower-cased `text` is a piece of a longer number or identifier: the
+// letters and digits joined to it hold another digit ("7f503a"), or it is one side of a decimal
+// ("0.429"). "http503" has no other digit and is no such piece.
+bool is_piece_of_longer_token(std::string_view text, std::size_t begin, std::size_t end) {
+  const auto is_joined = [](char c) { return is_digit(c) || (c >= 'a' && c <= 'z'); };
+  for (std::size_t i = begin; i > 0 && is_joined(text[i - 1]); --i) {
+    if (is_digit(text[i - 1])) return true;
+  }
+  for (std::size_t i = end; i < text.size() && is_joined(text[i]); ++i) {
+    if (is_digit(text[i])) return true;
+  }
+  if (begin >= 2 && text[begin - 1] == '.' && is_digit(text[begin - 2])) return true;
+  return end + 1 < text.size() && text[end] == '.' && is_digit(text[end + 1]);
+}
+
+// A status number counts only on its own: "HTTP 503" is transient, a count of 15030 documents, a
+// duration of 0.429 s, the request id "7f503a" or a value such as "batch=429" is not.
 bool contains_status_number(std::string_view text, std::string_view number) {
   // The search resumes one character after a rejected hit, so a later match still counts: in
   // "15030 docs, http 503" the first "503" follows a digit and is rejected, the second is
   // accepted.
   for (std::size_t at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
-    const bool digit_before = at > 0 && (is_digit(text[at - 1]) || text[at - 1] == '=');
-    const bool digit_after = at + number.size() < text.size() && is_digit(text[at + number.size()]);
-    if (!digit_before && !digit_after) return true;
+    const bool is_value = at > 0 && text[at - 1] == '=';
+    if (!is_value && !is_piece_of_longer_token(text, at, at + number.size())) return true;
   }
   return false;
 }
